The slot machine tests follow a whole spin too loosely. They record when three reels stop but not which ones, and they count a win without looking at the row that was won. Each test also plays a machine just once, so nothing shows that a second spin works or that it uses the chips the player holds by then. Make the tests check complete spins: reel order, the row won, the symbol on the pay line, an outcome fixed at the press, several spins in a row, and the reels before any press. Keep all existing checks.

The helper RunSpin drives a machine in frames of 1/60 s and returns a vector of floats, the times at which reels stopped. Its listener on ReelStopped takes an int without a name and drops it. That int is the index of the reel, so the helper discards the fact that a test about reels landing in turn needs most.

The reel test then checks that there are three stops and that the gaps are near 1.03 seconds. Suppose a machine reports reel 2 at 2.95, reel 1 at 3.98 and reel 0 at 5.01. RunSpin returns those three times, both gaps are 1.03, and the test passes although the reels came to rest from right to left. If RunSpin records the indices as well, the same run gives 2, 1, 0, and a comparison with 0, 1, 2 fails.

The win has the same weakness. The listener on Won receives a SlotMachine row, ignores it and raises a counter. A count of 1 says that something was won, not what. The chips rising from 5 to 15 narrow it down, but a row announced wrongly next to a correct payment would go unnoticed. Recording the Id of each row won keeps the count, since the recorded list has to hold exactly one entry, and it also names the row.

The larger gap is that each test plays one spin per machine. Players press again after a win, and the machine keeps its reels, its result and its spinning flag between presses. State left over from the first spin could spoil the second, and no present check would show it. The column is a related matter: ColumnForChips is a plain function that can be tested by itself, but whether a press uses the chips held at that moment is a separate question.

So I want RunSpin to return a small record with the reel indices, the times and the Ids of the rows won. I prefer this to a separate subscription in each test. The helper already owns the clock and the subscription to the stops, and its comment explains why that subscription must not outlive the function. The same reason covers a listener on Won, so both belong there. The optional callback for each frame stays as it is, because the reel test needs it to see that no chips arrive early.

Inside the frame loop I can also compare each reel's Running flag with the stops reported so far. After every frame a reel should run exactly when its index has not been reported. I make this comparison after Advance returns and not inside the listener, because the header does not say whether the flag or the event comes first within a frame, and a test should not settle that by accident.

The checks at the end of a spin move from the reel test into a shared function: the order, the two gaps, the single row, the stop position, the sharp images and the one symbol at stack index 1 with height 375.5. None of them gets weaker. It takes the expected row and symbol as arguments, so every complete spin in the tests passes the same examination. I add that the machine is no longer spinning and that CanClose is true, which mirrors the check right after a press, where CanClose must be false.

For consecutive spins I need a table where randomness plays no part. Three rows, each with weight in exactly one column, do that: the chips alone settle the row. If all three pay chips, the rewards can carry the player through the columns. From 5 chips the first column applies and pays 10, which makes 15. That lies in the second column, which pays 20 and makes 35. The third column then pays 50 and makes 85.

That sequence on one machine with three spins covers a lot at once. A machine that kept the first column would draw the first row again and end the second spin at 25, not 35. A machine that did not reset its reels would fail the pay line check or the order. The spin count falls to 2, 1 and 0, and a fourth press must bring the offer for a player without spins. For that last step I look only at the latest dialog, since the point is what the press does.

The table also lets me pin down when the outcome is fixed. The header says the outcome is drawn before the reels move. If I press with 5 chips and then add 100 while the reels turn, the player holds 105, which belongs to the third column. The spin must still land on the first row and pay 10, giving 115. A machine that drew again at the end would pay 50 and give 155. Result can be read right after the press too, and the reel test should check there that it already names the drawn row.

The row that returns a spin deserves a second round as well. Today the test presses once and finds one spin and 5 coins at the end. With a loop over 5 and 10 coins, the second round is paid with the spin that the first one gave back. Right after each press the count must be 0, which shows that the spin returns with the reward and not at the start. This assumes that Won is raised for such a row as for any other, which the header's description of the event supports.

Frames that arrive after the last reel are another edge. In the reel test I let two more seconds of frames pass once the spin has ended and expect the chips to stay at 15. I keep a listener on Won there that expects 15 chips when it runs. It confirms that the reward is given before the event, and a second payment would trip it as well.

Before any press, Populate is supposed to fill the reels with sharp random symbols. I want a short test for that: no reel runs, no image is blurred, each symbol index lies within SYMBOL_SPRITE_NAMES, and Result is null. I repeat it over twenty seeds, because a single seed could stay in range by luck. The refused offer gets similar checks, since nothing should have been drawn and the chips should remain at 5.

I leave some things alone on purpose. I do not fix the moment of the first stop, because the header gives the number of symbols scrolled but not how the first frame counts. I also do not assert the title after a win, since its text depends on the localisation data. Frames longer than 1/60 s stay out for a similar reason: how much a late frame may overshoot is not stated. Finally, the file uses std::function, std::string and std::vector without including their headers, so I include them together with algorithm for std::find, and I bring the opening comment up to date.

@@ -1,8 +1,12 @@
 // The slot machine: the weight column the chips choose, the weighted draw, the filler
-// symbols, the reels landing on the drawn symbol one after the other, the reward after the
-// last one, the spin offer without spins; and the free spin's clock across restarts and
-// clock changes.
+// symbols, whole spins from the press to the reward (the reels landing on the drawn symbol
+// one after the other, spins that follow each other), the spin offer without spins; and the
+// free spin's clock across restarts and clock changes.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EconomyWorld.h"
 #include "backend/NotificationService.h"
@@ -24,6 +28,17 @@
     data["SlotMachine"]["small"] = SlotRow("small", "chips", 10, "slots/10_chip_icon.png", 1, 6, 0);
     data["SlotMachine"]["keys"] = SlotRow("keys", "keys", 2, "slots/keys_icon.png", 3, 3, 1);
     data["SlotMachine"]["big"] = SlotRow("big", "chips", 50, "slots/50_chip_icon.png", 6, 1, 0);
+    return data;
+}
+
+// Each column has a single row with weight, so the chips alone settle which row comes up.
+Json OneRowPerColumn() {
+    // From 5 chips the rewards lead through all three columns: "few" makes them 15, "modest" 35
+    // and "many" 85. The symbols differ, so landing on another row's symbol is noticed.
+    Json data = EmptyData();
+    data["SlotMachine"]["few"] = SlotRow("few", "chips", 10, "slots/10_chip_icon.png", 1, 0, 0);
+    data["SlotMachine"]["modest"] = SlotRow("modest", "chips", 20, "slots/keys_icon.png", 0, 1, 0);
+    data["SlotMachine"]["many"] = SlotRow("many", "chips", 50, "slots/50_chip_icon.png", 0, 0, 1);
     return data;
 }
 
@@ -94,6 +109,27 @@
     EXPECT_EQ(SpinForChips::DrawOutcome(RecordMap<SlotMachine>{}, Column::Weight, 0.5f), nullptr);
 }
 
+TEST_F(SlotMachineTest, TheReelsWaitWithSharpSymbolsUntilThePress) {
+    Load(SlotData(), 5);
+    SpinForChips machine(*profile);
+    const int symbols = static_cast<int>(SpinForChips::SYMBOL_SPRITE_NAMES.size());
+    // Several seeds, because a single set of random symbols could stay in range by luck.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        machine.Populate("");
+        for (const auto& reel : machine.Reels()) {
+            EXPECT_FALSE(reel.Running);
+            for (const auto& image : reel.Symbols) {
+                EXPECT_FALSE(image.Blurred);
+                EXPECT_GE(image.SymbolIndex, 0);
+                EXPECT_LT(image.SymbolIndex, symbols);
+            }
+        }
+    }
+    EXPECT_FALSE(machine.IsSpinning());
+    EXPECT_EQ(machine.Result(), nullptr) << "nothing is drawn before a press";
+}
+
 TEST_F(SlotMachineTest, FillerSymbolsRoundHalfToEvenAndStayInRange) {
     // Eight symbols: u × 8 is exact for these.
     const std::vector<std::pair<float, int>> cases = {
@@ -108,13 +144,25 @@
     EXPECT_EQ(SpinForChips::ScrollSymbols(2), 58);
 }
 
-// Frames of 1/60 s until the machine stops; the times at which each reel stopped.
-std::vector<float> RunSpin(SpinForChips& machine, const std::function<void()>& eachFrame = {}) {
-    std::vector<float> stops;
+// What a spin shows, in the order it happens.
+struct SpinRecord {
+    std::vector<int> reels;         // the index of each reel that stopped
+    std::vector<float> times;       // when it stopped, in seconds of frames
+    std::vector<std::string> rows;  // the Id of each row that was won
+};
+
+// Frames of 1/60 s until the machine stops, and the record of them.
+SpinRecord RunSpin(SpinForChips& machine, const std::function<void()>& eachFrame = {}) {
+    SpinRecord spin;
     float time = 0;
-    // The listener writes to this function's own variables, so the subscription has to end with
-    // it.
-    auto subscription = machine.ReelStopped.Subscribe([&](int) { stops.push_back(time); });
+    // The listeners write to this function's own variables, so the subscriptions have to end
+    // with it.
+    auto stopped = machine.ReelStopped.Subscribe([&](int reel) {
+        spin.reels.push_back(reel);
+        spin.times.push_back(time);
+    });
+    auto won =
+        machine.Won.Subscribe([&](const SlotMachine& row) { spin.rows.push_back(row.Id); });
     // Gives up after 600 frames, or 10 seconds, so a machine that never stops yields too few stops
     // and not an endless loop.
     for (int frame = 0; frame < 60 * 10 && machine.IsSpinning(); ++frame) {
@@ -122,44 +170,25 @@
         // of its frame.
         time += 1.0f / 60;
         machine.Advance(1.0f / 60);
+        // A reel runs until its own stop is reported, whatever the others do.
+        for (int reel = 0; reel < SpinForChips::NUM_REELS; ++reel) {
+            const bool reported =
+                std::find(spin.reels.begin(), spin.reels.end(), reel) != spin.reels.end();
+            EXPECT_EQ(machine.Reels()[reel].Running, !reported) << "reel " << reel;
+        }
         if (eachFrame) eachFrame();
     }
-    return stops;
-}
-
-TEST_F(SlotMachineTest, TheReelsLandOnTheDrawnSymbolInTurnAndPayAfterTheLast) {
-    Json data = SlotData();
-    data["SlotMachine"]["keys"]["weight"] = 0;
-    data["SlotMachine"]["big"]["weight"] = 0;  // with few chips: always "small"
-    Load(data, 5);
-    profile->AddItem("spin", 2, false);
-    SpinForChips machine(*profile);
-    // An empty title makes the machine fall back on its prompt, as the next check shows.
-    machine.Populate("");
-    EXPECT_EQ(machine.Title(), "prompt_title");
-    machine.OnClickSpin();
-    ASSERT_TRUE(machine.IsSpinning());
-    EXPECT_EQ(profile->GetItemCount("spin"), 1) << "the spin is paid when the reels start";
-    machine.OnClickSpin();
-    EXPECT_EQ(profile->GetItemCount("spin"), 1) << "a press while spinning is ignored";
-
-    int wins = 0;
-    auto won = machine.Won.Subscribe([&](const SlotMachine&) { ++wins; });
-    auto stops = RunSpin(machine, [&] {
-        // The last frame both stops the machine and pays, and this callback runs after it, so the
-        // chips are compared only while the reels still turn.
-        if (machine.IsSpinning()) {
-            EXPECT_EQ(profile->GetChips(), 5) << "no reward before the end";
-        }
-    });
-    ASSERT_EQ(stops.size(), 3u);
-    // The gap is the running time of the twelve extra symbols. The tolerance covers three frames
-    // of 1/60 s, since a stop can only fall on a frame.
-    EXPECT_NEAR(stops[1] - stops[0], 1.03, 0.05);
-    EXPECT_NEAR(stops[2] - stops[1], 1.03, 0.05);
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(profile->GetChips(), 15);
-    const int symbol = SpinForChips::SymbolIndex("slots/10_chip_icon.png");
+    return spin;
+}
+
+// What holds after every complete spin: the reels stopped from left to right, `row` was won
+// once, and the pay line shows `symbol` on each reel.
+void ExpectFinishedSpin(const SpinForChips& machine, const SpinRecord& spin,
+                        const std::string& row, const std::string& symbol) {
+    EXPECT_FALSE(machine.IsSpinning());
+    EXPECT_TRUE(machine.CanClose());
+    EXPECT_EQ(spin.rows, std::vector<std::string>{row});
+    EXPECT_EQ(spin.reels, (std::vector<int>{0, 1, 2}));
     // At rest all reels look alike, although they travelled different distances: the position is
     // back at its stop value and one symbol has the stack index of the pay line.
     for (const auto& reel : machine.Reels()) {
@@ -170,13 +199,101 @@
             EXPECT_FALSE(image.Blurred);
             if (image.StackInd == 1) {
                 ++onLine;
-                EXPECT_EQ(image.SymbolIndex, symbol) << "the pay line shows the drawn symbol";
+                EXPECT_EQ(image.SymbolIndex, SpinForChips::SymbolIndex(symbol))
+                    << "the pay line shows the drawn symbol";
                 // Comes to 375.5, the height at which the symbol on the pay line has to rest.
                 EXPECT_FLOAT_EQ(image.Y, 459 - 155 + 71.5f);
             }
         }
         EXPECT_EQ(onLine, 1);
     }
+    ASSERT_EQ(spin.times.size(), 3u);
+    // The gap is the running time of the twelve extra symbols. The tolerance covers three frames
+    // of 1/60 s, since a stop can only fall on a frame.
+    EXPECT_NEAR(spin.times[1] - spin.times[0], 1.03, 0.05);
+    EXPECT_NEAR(spin.times[2] - spin.times[1], 1.03, 0.05);
+}
+
+TEST_F(SlotMachineTest, TheReelsLandOnTheDrawnSymbolInTurnAndPayAfterTheLast) {
+    Json data = SlotData();
+    data["SlotMachine"]["keys"]["weight"] = 0;
+    data["SlotMachine"]["big"]["weight"] = 0;  // with few chips: always "small"
+    Load(data, 5);
+    profile->AddItem("spin", 2, false);
+    SpinForChips machine(*profile);
+    // An empty title makes the machine fall back on its prompt, as the next check shows.
+    machine.Populate("");
+    EXPECT_EQ(machine.Title(), "prompt_title");
+    machine.OnClickSpin();
+    ASSERT_TRUE(machine.IsSpinning());
+    EXPECT_FALSE(machine.CanClose());
+    ASSERT_NE(machine.Result(), nullptr);
+    EXPECT_EQ(machine.Result()->Id, "small") << "drawn before the reels move";
+    EXPECT_EQ(profile->GetItemCount("spin"), 1) << "the spin is paid when the reels start";
+    machine.OnClickSpin();
+    EXPECT_EQ(profile->GetItemCount("spin"), 1) << "a press while spinning is ignored";
+
+    auto won = machine.Won.Subscribe([&](const SlotMachine&) {
+        EXPECT_EQ(profile->GetChips(), 15) << "the reward is given before the win is told";
+    });
+    auto spin = RunSpin(machine, [&] {
+        // The last frame both stops the machine and pays, and this callback runs after it, so the
+        // chips are compared only while the reels still turn.
+        if (machine.IsSpinning()) {
+            EXPECT_EQ(profile->GetChips(), 5) << "no reward before the end";
+        }
+    });
+    ExpectFinishedSpin(machine, spin, "small", "slots/10_chip_icon.png");
+    EXPECT_EQ(profile->GetChips(), 15);
+    // Two more seconds of frames after the last reel.
+    for (int frame = 0; frame < 120; ++frame) machine.Advance(1.0f / 60);
+    EXPECT_EQ(profile->GetChips(), 15) << "a spin is paid once";
+}
+
+TEST_F(SlotMachineTest, TheOutcomeStaysAsDrawnWhenTheChipsChange) {
+    Load(OneRowPerColumn(), 5);
+    profile->AddItem("spin", 1, false);
+    SpinForChips machine(*profile);
+    machine.Populate("");
+    machine.OnClickSpin();
+    ASSERT_TRUE(machine.IsSpinning());
+    // 105 chips belong to the third column, but the row was drawn from the first one.
+    profile->AddChips(100);
+    auto spin = RunSpin(machine);
+    ExpectFinishedSpin(machine, spin, "few", "slots/10_chip_icon.png");
+    EXPECT_EQ(profile->GetChips(), 115);
+}
+
+TEST_F(SlotMachineTest, SpinsInARowFollowTheGrowingChips) {
+    Load(OneRowPerColumn(), 5);
+    profile->AddItem("spin", 3, false);
+    // One machine for all the spins, so anything left over from the spin before would show.
+    SpinForChips machine(*profile);
+    machine.Populate("");
+    struct Round {
+        const char* row;
+        const char* symbol;
+        int chipsAfter;
+        int spinsLeft;
+    };
+    const std::vector<Round> rounds = {{"few", "slots/10_chip_icon.png", 15, 2},
+                                       {"modest", "slots/keys_icon.png", 35, 1},
+                                       {"many", "slots/50_chip_icon.png", 85, 0}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.row);
+        machine.OnClickSpin();
+        ASSERT_TRUE(machine.IsSpinning());
+        auto spin = RunSpin(machine);
+        ExpectFinishedSpin(machine, spin, round.row, round.symbol);
+        EXPECT_EQ(profile->GetChips(), round.chipsAfter);
+        EXPECT_EQ(profile->GetItemCount("spin"), round.spinsLeft);
+    }
+    // The spins are used up, so the next press brings the offer.
+    answers = {false};
+    machine.OnClickSpin();
+    EXPECT_FALSE(machine.IsSpinning());
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().Type, DialogScreenType::MessageNoSpins);
 }
 
 TEST_F(SlotMachineTest, ASpinAgainRowGivesTheSpinBack) {
@@ -189,12 +306,18 @@
     profile->AddItem("spin", 1, false);
     SpinForChips machine(*profile);
     machine.Populate("title");
-    machine.OnClickSpin();
-    RunSpin(machine);
-    // One spin paid and one given back. The row's own reward is still paid on top, hence the 5
-    // coins.
-    EXPECT_EQ(profile->GetItemCount("spin"), 1);
-    EXPECT_EQ(profile->GetCoins(), 5);
+    // The second round is paid with the spin that the first one gave back.
+    for (int coins : {5, 10}) {
+        machine.OnClickSpin();
+        ASSERT_TRUE(machine.IsSpinning());
+        EXPECT_EQ(profile->GetItemCount("spin"), 0) << "not given back before the end";
+        auto spin = RunSpin(machine);
+        ExpectFinishedSpin(machine, spin, "again", "slots/free_spin_icon.png");
+        // One spin paid and one given back. The row's own reward is still paid on top, hence the
+        // 5 coins of each round.
+        EXPECT_EQ(profile->GetItemCount("spin"), 1);
+        EXPECT_EQ(profile->GetCoins(), coins);
+    }
 }
 
 TEST_F(SlotMachineTest, WithoutSpinsTheBuyOfferComesAndAnEmptyTableCostsNothing) {
@@ -205,6 +328,8 @@
     answers = {false};
     machine.OnClickSpin();
     EXPECT_EQ(DialogTypes(), std::vector{DialogScreenType::MessageNoSpins});
+    EXPECT_EQ(machine.Result(), nullptr) << "nothing is drawn without a spin";
+    EXPECT_EQ(profile->GetChips(), 5);
     EXPECT_FALSE(machine.IsSpinning());
 
     answers = {true};
